The download tests do not pin what the size and stall limits must still allow. Cover a file exactly as large as its size limit, and a slow but steady download that takes longer than the stall limit, so that an over-strict limit is noticed.

DownloadManager has two limits that can end a download: the maxBytes argument of append, and the silence allowed by setStallLimit. Its contract is that a download fails when it grows past the first, or when it receives nothing for the whole of the second. The tests around the places I am changing deal with a matching checksum and with unwritable destinations, and neither pins the accepting side of a limit. The rejecting side is probably covered elsewhere in this class, but such cases cannot reveal a limit that is too strict.

Two mistakes would be easy to make in the manager. A size check that uses >= instead of > would refuse a 20000-byte file whose limit is 20000 bytes. A stall timer that is started once and not restarted when data arrives would turn the stall limit into a cap on the total duration, which would break large files on slow connections. Without these cases, either mistake could go unnoticed; with them, the destination content would no longer match and the test would fail.

I prefer two small slots to one data-driven test, because the limits are set through different calls and need different delivery from the server. The size case passes content.size() as maxBytes, so the limit follows the content if its length changes. The stall case serves 10000 bytes in chunks of 1000 with a delay of 200 ms. The nine pauses between the ten chunks add up to 1800 ms, well over the 1000 ms limit, while each pause is only a fifth of it. That margin should keep a busy machine from causing false failures.

Both slots compare failures() with an empty list before they compare the content, so a wrongly refused download stops the test at the failure list, before the content is looked at. The manager itself should need no change, since its documented contract already promises both outcomes.

@@ -216,6 +216,19 @@
                      errors.constData());
     }
 
+    void contentOfExactlyTheSizeLimitIsAccepted()
+    {
+        // The limit is the most the content may hold; only a body that grows past it fails.
+        const QByteArray content(20000, 'e');
+        const QUrl url = serve("limit/exact", content);
+        QTemporaryDir target;
+        DownloadManager manager(nullptr);
+        manager.append(url, target.filePath("exact"), QString(), content.size());
+        QVERIFY(cooperativeWait(30000, [&] { return manager.idle; }));
+        QCOMPARE(manager.failures(), QStringList());
+        QCOMPARE(TestFiles::content(target.filePath("exact")), content);
+    }
+
     void checksumMatchReplacesTheFile()
     {
         const QByteArray content("checked content, upper-case sum given");
@@ -227,6 +240,19 @@
         QVERIFY(cooperativeWait(30000, [&] { return manager.idle; }));
         QCOMPARE(manager.succeededCount(), 1);
         QCOMPARE(TestFiles::content(target.filePath("checked")), content);
+    }
+
+    void steadyDownloadMayOutlastTheStallLimit()
+    {
+        const QByteArray content(10000, 'd');
+        serve("steady/file", content);
+        QTemporaryDir target;
+        DownloadManager manager(nullptr);
+        // Ten chunks 200 ms apart take longer than the limit, but each pause stays well below it.
+        manager.setStallLimit(1000);
+        QVERIFY(runBatch(manager, {{server->url("slow/steady/file?chunk=1000&delay=200"), target.filePath("file")}}));
+        QCOMPARE(manager.failures(), QStringList());
+        QCOMPARE(TestFiles::content(target.filePath("file")), content);
     }
 
     void unwritableDestinationIsSkipped_data()
